When one of the autoplay scenario levels that should be won is lost, the failed check prints only the cause and a total or two, and the Bridge crowd test leaves out the free seats. None of it says which vehicle drove off with room, how long the touch was held at each one, or which vehicle burst. Finding out means replaying the level.

Please make the won and left-behind checks on these levels describe the whole level on failure, vehicle by vehicle, in one common wording. Pin that wording with tests. What the checks accept must stay as it is.

The checks on finished levels explain a failure with a few totals from the LevelRecord. The parameterised seat test and the train test print the cause, the number left and the free seats, while the Bridge crowd test prints only the cause and the number left. These are sums over the whole level, so they say that something went wrong but not at which vehicle.

The record already holds what is missing. Each LevelRecord carries a list of DepartureRecord entries with the vehicle's index, its capacity, the count aboard at release and at departure, and the seconds the touch was held. For a burst it also carries the vehicle that burst, with an atRelease of -1 when the touch was still held. None of that reaches the failure message today, so whoever reads a red test has to replay the level to get numbers the test had in memory.

Take a Bridge level lost with 11 left and 19 seats free over two 30-seat buses, one leaving with 28 aboard and the other with 13. The present Bridge check prints "cause left_behind, left 11" and does not even mention the free seats. With the new text the first line reads "Bridge level 23 (Bus), attempt 1: lost, cause left_behind, left 11, free seats 19", followed by one line per bus. The second bus's line says 13 of 30 at departure, so 17 of the 19 free seats are plainly on that bus.

A burst is the other case worth improving. For a record with cause burst and its other totals at zero, the seat test's present message is "cause burst, left 0, free seats 0", which is close to useless. The new text adds a line such as "vehicle 1 of 30 seats burst with the touch still held", or "burst after a release at 29 aboard" when the player had let go. Those two situations point at different problems: in the first the player never let go, and in the second people kept boarding after the release.

I put the wording in one function, DescribeLevel, in the file's anonymous namespace next to the existing helpers there. Extending each message in place would repeat a loop over the departures in three tests, and the messages already differ from one another, as the missing free seats in the Bridge test show. A stream operator or PrintTo overload for LevelRecord would not help, because the checks compare result and cause, which are strings, so GoogleTest would never print the record itself.

I also considered a SCOPED_TRACE at the top of each test. It would build the text on every passing run as well, whereas a message streamed into EXPECT_EQ or EXPECT_NE is evaluated only when the check fails. In the seat test, a left-behind loss of a level that should be won fails both checks and therefore prints the description twice. The present totals are repeated in the same way, and the second check has to explain itself alone for cases where c.wins is false, so I keep the text on both.

Some details of the record need care. The cause is empty for a win, so DescribeLevel leaves that part out instead of printing a bare label. A vehicle that passengers get off leaves with few aboard on purpose, and "0 of 30 at departure" would look like a fault there, so its line ends in "alighting". The burst entry is read only when hasBurst is set, and only its vehicle, capacity and atRelease are used, since RunReport.h says the other counts are not meaningful.

I keep the left and free-seat totals on the first line even for a burst, where they are normally zero. The seat and train tests print them whatever the cause is now, and dropping them would make the new text poorer than the old in some case I have not thought of. The vehicle number is the record's own index, printed unchanged, so it can be matched directly against the departures in a written report.

A description that only appears on failure could go wrong without anyone noticing, so it gets its own tests on records filled in by hand. One uses the two-bus loss above and compares the complete text, including the hold times 4.5 and 7.25. The other covers the alighting suffix and both forms of the burst line. Neither starts a game session, so they are cheap and depend on no seed.

No expectation on a played level changes: the same results and causes pass and fail as before, and only the text after a failure is different. The only further need is the sstream header for std::ostringstream. LevelRecord and DepartureRecord come from RunReport.h, which GameSession.h includes, and the file already uses the rushstop namespace.

@@ -4,6 +4,7 @@
 // aboard it closes with a hold that counts, instead of waiting for ever.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -38,7 +39,57 @@
     return out;
 }
 
+// How a level went, for the message of a failed check: the totals, then vehicle by vehicle who
+// was aboard and how long the touch was held, so that a loss shows where it happened.
+std::string DescribeLevel(const LevelRecord& l) {
+    std::ostringstream out;
+    out << l.type << " level " << l.level << " (" << l.vehicle << "), attempt " << l.attempt << ": " << l.result;
+    if (!l.cause.empty()) out << ", cause " << l.cause;
+    out << ", left " << l.left << ", free seats " << l.freeSeats;
+    for (const DepartureRecord& d : l.departures) {
+        out << "\n  vehicle " << d.vehicle << ": " << d.atRelease << " aboard at release, " << d.atDeparture << " of "
+            << d.capacity << " at departure, held " << d.holdS << " s";
+        if (d.alighting) out << ", alighting";
+    }
+    if (l.hasBurst) {
+        out << "\n  vehicle " << l.burst.vehicle << " of " << l.burst.capacity << " seats burst ";
+        if (l.burst.atRelease < 0) out << "with the touch still held";
+        else out << "after a release at " << l.burst.atRelease << " aboard";
+    }
+    return out.str();
+}
+
 }  // namespace
+
+// What a failed check says of a level, on records filled in by hand.
+TEST(AutoplayScenario, ALostLevelIsDescribedVehicleByVehicle) {
+    LevelRecord l;
+    l.level = 23;
+    l.type = "Bridge", l.vehicle = "Bus", l.result = "lost", l.cause = "left_behind";
+    l.left = 11, l.freeSeats = 19;
+    DepartureRecord d;
+    d.capacity = 30, d.atRelease = 27, d.atDeparture = 28, d.holdS = 4.5;
+    l.departures.push_back(d);
+    d.vehicle = 1, d.atRelease = 11, d.atDeparture = 13, d.holdS = 7.25;
+    l.departures.push_back(d);
+    EXPECT_EQ(DescribeLevel(l),
+              "Bridge level 23 (Bus), attempt 1: lost, cause left_behind, left 11, free seats 19\n"
+              "  vehicle 0: 27 aboard at release, 28 of 30 at departure, held 4.5 s\n"
+              "  vehicle 1: 11 aboard at release, 13 of 30 at departure, held 7.25 s");
+}
+
+TEST(AutoplayScenario, ADescribedLevelTellsAlightingAndBurstVehicles) {
+    LevelRecord l;
+    DepartureRecord d;
+    d.capacity = 30, d.atRelease = 6, d.holdS = 2, d.alighting = true;
+    l.departures.push_back(d);
+    EXPECT_NE(DescribeLevel(l).find("0 of 30 at departure, held 2 s, alighting"), std::string::npos);
+    l.hasBurst = true;
+    l.burst.vehicle = 1, l.burst.capacity = 30, l.burst.atRelease = -1;
+    EXPECT_NE(DescribeLevel(l).find("vehicle 1 of 30 seats burst with the touch still held"), std::string::npos);
+    l.burst.atRelease = 29;
+    EXPECT_NE(DescribeLevel(l).find("vehicle 1 of 30 seats burst after a release at 29 aboard"), std::string::npos);
+}
 
 // Aiming at 5 % of each bus, the flow reaches the target within a few frames of the press: the
 // player still holds until the release counts, so every departure's hold is at least 0.3 s and
@@ -131,7 +182,7 @@
 TEST(AutoplayScenario, ABridgeCrowdPastTheBusesRearStillBoards) {
     const std::vector<LevelRecord> levels = PlayPerfectly(4, 23, "bridge-rear");
     ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0].result, "won") << "cause " << levels[0].cause << ", left " << levels[0].left;
+    EXPECT_EQ(levels[0].result, "won") << DescribeLevel(levels[0]);
 }
 
 // Levels lost with seats free because a few could never reach them, played by the balance
@@ -175,9 +226,9 @@
     const LevelRecord& l = levels.back();
     ASSERT_EQ(l.level, c.level);
     if (c.wins) {
-        EXPECT_EQ(l.result, "won") << "cause " << l.cause << ", left " << l.left << ", free seats " << l.freeSeats;
-    }
-    EXPECT_NE(l.cause, "left_behind") << "left " << l.left << ", free seats " << l.freeSeats;
+        EXPECT_EQ(l.result, "won") << DescribeLevel(l);
+    }
+    EXPECT_NE(l.cause, "left_behind") << DescribeLevel(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +283,7 @@
     const LevelRecord& l = levels[0];
     ASSERT_EQ(l.type, c.type);
     ASSERT_EQ(l.vehicle, "Train");
-    EXPECT_EQ(l.result, "won") << "cause " << l.cause << ", left " << l.left << ", free seats " << l.freeSeats;
+    EXPECT_EQ(l.result, "won") << DescribeLevel(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(
